The Z2 page tests fill the page from a read and check that a write returns the same bytes, or spoil a field and check that the write fails. No test says what a successful write sends after the user has changed something. A control tied to the wrong byte, two swapped function boxes or a custom baud rate lost after the prompt could therefore go unnoticed. Please cover a representative set of changed edits and lists, the four function boxes, and the baud-rate prompt with a numeric and a non-numeric answer. For the edits and lists, also check that the other base and port bytes stay as read.

The round-trip test reads an image, gathers the page, encodes into a copy of that image and compares the result with the image it started from. It proves that an untouched page sends back what the module reported. It proves nothing about a page the user has worked on, because no control changes between the read and the write. Changing settings is what the page exists for, so this is the larger half of its job.

The comparison also has a blind spot that comes from its symmetry. If the fill puts a byte into the wrong control and the gather takes it back from that same wrong control, the two mistakes cancel and the bytes still match. A test that names one control, changes it and names the bytes that must follow breaks that symmetry, because the expectation no longer comes from the page itself.

The encoding and comparing part of the round trip is what the new cases need too, with one difference: the expected image is no longer the read image. I move that part into a helper, `ExpectWrite`, which takes the page, the image that was read and the image that is expected. The round trip then passes the same image for both, so it keeps the two `ok()` checks and the comparison of every byte of the read image.

I considered checking only the gathered fields, for example that `GatherPortZ2` returns the typed port text. That would be shorter, but it would say nothing about the other bytes, and it would miss effects that appear only in the encoder. Comparing the whole image catches a change that leaks into a neighbouring field, which is the failure a user would find hardest to explain. It also gives every case the same failure message with the index of the image byte.

For the edits and lists I use one table, with a fresh page for each row. A row names a control, either a text or a list item, an offset in the read image and the bytes expected there. The test copies the read image, puts those bytes at the offset and asks for exactly that image. A fresh fixture matters here: on a shared page, an earlier row's change would still be present until the next row's read overwrote it.

Take the local port as an example. The row sets `edt_LocalPort0` to 12345, which is 0x3039, so the expected bytes are 39 30, low byte first, at the port block's local port offset. Today the round trip does not notice if that text lands in the remote port instead, provided the fill makes the same mistake. With the new case, such a swap fails on the bytes of both ports.

The user name row covers a different edge. The text "root" has four characters and the field has six bytes, so the expectation is 72 6F 6F 74 00 00. A write that copied the characters but left the rest of the previous name in place would fail there. The closing-time row uses the text "soon", because a value that is not a number goes out as 3 and does not make the write fail. That fallback is documented for the gathered field, and it deserves a case that starts from the page.

Two kinds of list change touch more than one byte, and I want the table to show that. Selecting UDP client sets the work mode byte to 0, and it also clears the Modbus bit, because only a TCP client or server sends that bit. The expected run is A9 00, starting at the flag byte: A9 is AD without bit 0x04. A row that expected only the work mode byte to change would be wrong, so the comment beside it gives the reason.

The registration type is spread further still. MAC registration is bit 0x40 of the port flag byte, cloud is bit 0x10, and custom registration is a separate byte six positions later. I therefore write those rows as the run of seven bytes from the flag byte on. For MAC the run is ED 03 00 04 2C 01 00, for cloud it starts with BD, and for none it starts with AD. In all three the last byte is 0, so each row also requires the custom registration of the module that was read to be switched off.

A table like this can become vacuous if someone later changes the module values so that a row expects what was already there. I add a check that the expected image differs from the read image. It costs one line, and it keeps each row an actual change.

The function boxes need their own test. As far as the module rows go, Reset is set together with Index, and Link together with RFC2217, so swapping the two boxes of a pair in both directions would leave every round trip intact. The new test reads an image in which the function flag byte holds a single bit, once for each of the four bits. It requires exactly the matching box to be checked and the write to return the same image. It then clears that box and expects the gathered function flags to be 0.

The baud-rate prompt is the one place where the page asks the user something, and the fixture can already answer it. What is missing is a count of how often it ran, so I add one beside the recorded default text. I do not pin the default text itself, because the new cases are about the rate that gets written. The count lets the test require exactly one question for the asking item and no further question for an ordinary item.

The test selects `BaudItemAsk` and emits the list's `activated` signal, which is what Qt does when a user picks an item. The page probably listens to that signal, since setting the index from code must not open a prompt. I prefer this to simulated key presses, because whether arrowing through the list should ask is a separate question. With the answer 250000, item 0 must be selected and show that rate, and the write must carry 90 D0 03 00. With the answer "fast", the list falls back to 9600, which is item 6, and the write must carry 80 25 00 00.

After either answer the test picks item 11, which shows 115200, the rate the module had. The prompt count must stay at 1 and the write must equal the read image again. That closes the loop: a custom rate must not stick once the user has chosen a listed one. The expectations for all of these cases follow from the block layout and the documented encoder rules, so the production code does not need to change for them.

@@ -4,6 +4,7 @@
  * patterned bytes. TFixture decodes that image and passes it to FillZ2Pages; the Gather methods
  * and Encode functions must then write the same bytes back. The fixture also answers the baud-rate
  * prompt and supplies the selected row's MAC, which a read must match unless the check is skipped.
+ * Tests that change a control after a read pin which bytes of the next write change with it.
  * The remaining tests pin how list values, work mode, tab, address type, registration and
  * heartbeat type enable, grey or hide controls.
  */
@@ -136,6 +137,8 @@
     std::optional<QString> selectedMac = Q(ModuleMac);
     QString answer; // what the baud-rate prompt answers
     QString asked;  // the default it was shown
+    // How many times the prompt ran.
+    int prompts = 0;
 
     // Both callbacks capture this, so the fixture must outlive every fill. Tests change
     // selectedMac and answer between reads.
@@ -143,6 +146,7 @@
         page.SetSelectedMacSource([this] { return selectedMac; });
         page.SetBaudRatePrompt([this](QWidget*, const QString& defaultText) {
             asked = defaultText;
+            ++prompts;
             return answer;
         });
     }
@@ -157,6 +161,20 @@
 
     template <class W> W* C(const char* name) { return Child<W>(page, name); }
 };
+
+// Gathers the page's base and port settings, encodes them into a copy of read, and requires every
+// byte to equal the one in expected.
+void ExpectWrite(const TZ2Pages& page, const TParamImage& read, const TParamImage& expected) {
+    TParamImage written = read;
+    const EncodeResult base = EncodeBaseZ2(page.GatherBaseZ2(), read.LastBaseFlags, written.Base());
+    ASSERT_TRUE(base.ok()) << base.FailedField.toStdString();
+    const EncodeResult port = EncodePortZ2(page.GatherPortZ2(), read.LastPortFlags, written.Port());
+    ASSERT_TRUE(port.ok()) << port.FailedField.toStdString();
+    for (int i = 0; i < ReadImageLen; ++i) {
+        EXPECT_EQ(written.Read[static_cast<size_t>(i)], expected.Read[static_cast<size_t>(i)])
+            << "image byte " << i;
+    }
+}
 
 // A round trip for each module: fill from the read image, gather, encode into a copy of it, and
 // require every byte to be equal, including the patterned ones no field covers.
@@ -166,16 +184,7 @@
         TFixture f;
         const TParamImage read = ImageOf(m);
         ASSERT_EQ(f.Read(read), TFillOutcome::ReadOk);
-
-        TParamImage written = read;
-        const EncodeResult base = EncodeBaseZ2(f.page.GatherBaseZ2(), read.LastBaseFlags, written.Base());
-        ASSERT_TRUE(base.ok()) << base.FailedField.toStdString();
-        const EncodeResult port = EncodePortZ2(f.page.GatherPortZ2(), read.LastPortFlags, written.Port());
-        ASSERT_TRUE(port.ok()) << port.FailedField.toStdString();
-        for (int i = 0; i < ReadImageLen; ++i) {
-            EXPECT_EQ(written.Read[static_cast<size_t>(i)], read.Read[static_cast<size_t>(i)])
-                << "image byte " << i;
-        }
+        ExpectWrite(f.page, read, read);
     }
 }
 
@@ -211,6 +220,27 @@
     EXPECT_EQ(f.C<QComboBox>("cbbHeartTp")->currentIndex(), 0);
 }
 
+// The rows of Modules always set Reset with Index and Link with RFC2217, so only single bits tell
+// the two boxes of a pair apart.
+TEST(TZ2Pages, EachFunctionBoxHasItsOwnFlagBit) {
+    const std::pair<const char*, uint8_t> boxes[] = {{"rzchckbx_Reset", FuncBitReset},
+                                                     {"rzchckbx_Link", FuncBitLink},
+                                                     {"rzchckbx_Index", FuncBitIndex},
+                                                     {"rzchckbx_RFC2217", FuncBitRFC2217}};
+    for (const auto& [lit, bit] : boxes) {
+        SCOPED_TRACE(lit);
+        TFixture f;
+        TParamImage img = ImageOf(Modules[0]);
+        img.Base()[BaseFuncFlagsOff] = bit;
+        ASSERT_EQ(f.Read(img), TFillOutcome::ReadOk);
+        for (const auto& [name, own] : boxes)
+            EXPECT_EQ(f.C<QCheckBox>(name)->isChecked(), own == bit) << name;
+        ExpectWrite(f.page, img, img);
+        f.C<QCheckBox>(lit)->setChecked(false);
+        EXPECT_EQ(int(f.page.GatherBaseZ2().FuncFlags), 0);
+    }
+}
+
 // The selected MAC must equal the module's once spaces are removed, and case is compared exactly.
 // A skip read fills whatever is selected. An ignored read neither fills nor asks for the panel.
 TEST(TZ2Pages, ReadOfAnotherRowOrNoRowChangesNothing) {
@@ -290,6 +320,44 @@
         EXPECT_EQ(list->currentIndex(), r.selected);
         EXPECT_EQ(list->itemText(0), r.item0);
         EXPECT_EQ(list->count(), 16);
+    }
+}
+
+TEST(TZ2Pages, AnsweredBaudRateIsSelectedAndWritten) {
+    struct Row {
+        const char* answer;
+        int selected;
+        const char* shown;
+        Bytes baud;
+    };
+    const Row rows[] = {
+        {"250000", BaudItemCustomRate, "250000", Hex("90 D0 03 00")},
+        {"fast", 6, "9600", Hex("80 25 00 00")}, // not a number
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.answer);
+        TFixture f;
+        f.answer = Q(r.answer);
+        const TParamImage read = ImageOf(Modules[0]);
+        ASSERT_EQ(f.Read(read), TFillOutcome::ReadOk);
+        auto* list = f.C<QComboBox>("cbb_BaudRate0");
+        // What Qt does when the user picks an item: select it, then report the pick.
+        const auto pick = [list](int item) {
+            list->setCurrentIndex(item);
+            emit list->activated(item);
+        };
+        pick(BaudItemAsk);
+        EXPECT_EQ(f.prompts, 1);
+        EXPECT_EQ(list->currentIndex(), r.selected);
+        EXPECT_EQ(list->currentText(), r.shown);
+        TParamImage expected = read;
+        Put(expected.Port() + PortBaudRateOff, r.baud);
+        ExpectWrite(f.page, read, expected);
+
+        // A listed rate asks nothing; item 11 is 115200, the rate that was read.
+        pick(11);
+        EXPECT_EQ(f.prompts, 1);
+        ExpectWrite(f.page, read, read);
     }
 }
 
@@ -706,6 +774,45 @@
             SCOPED_TRACE(name);
             EXPECT_EQ(f.C<QWidget>(name)->isVisibleTo(&f.page), shown);
         }
+    }
+}
+
+TEST(TZ2Pages, AChangedControlChangesOnlyItsOwnBytes) {
+    struct Row {
+        const char* control;
+        const char* text; // for an edit; nullptr for a list
+        int item;         // for a list
+        int offset;       // in the read image
+        Bytes after;
+    };
+    const Row rows[] = {
+        {"edt_StaticIP", "10.0.0.9", 0, BaseStaticIPOff, Hex("09 00 00 0A")},
+        {"edt_username", "root", 0, BaseUserNameOff, Hex("72 6F 6F 74 00 00")},
+        {"LabeledEditShortTime", "soon", 0, BaseShortTimeOff, Hex("03")}, // not a number: 3
+        {"edt_LocalPort0", "12345", 0, BaseBlockLen + PortLocalPortOff, Hex("39 30")},
+        {"LabeledEdit1", "600", 0, BaseBlockLen + PortResetTimeoutOff, Hex("58 02")},
+        {"cbb_D0", nullptr, 2, BaseBlockLen + PortDataBitsOff, Hex("07")},
+        {"cbb_TCPSvrCount0", nullptr, 7, BaseBlockLen + PortTCPSvrCountOff, Hex("08")},
+        // UDP has no Modbus TCP, so flag bit 0x04 goes with the mode.
+        {"cbb_WorkMode0", nullptr, WorkModeUdpClient, BaseBlockLen + PortFlagsOff, Hex("A9 00")},
+        // From the flag byte to the custom registration byte, which all three types clear.
+        {"RzComboBox2", nullptr, RegTypeNone, BaseBlockLen + PortFlagsOff, Hex("AD 03 00 04 2C 01 00")},
+        {"RzComboBox2", nullptr, RegTypeMac, BaseBlockLen + PortFlagsOff, Hex("ED 03 00 04 2C 01 00")},
+        {"RzComboBox2", nullptr, RegTypeCloud, BaseBlockLen + PortFlagsOff, Hex("BD 03 00 04 2C 01 00")},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.control << " item " << r.item);
+        TFixture f;
+        const TParamImage read = ImageOf(Modules[0]);
+        ASSERT_EQ(f.Read(read), TFillOutcome::ReadOk);
+        if (r.text)
+            f.C<QLineEdit>(r.control)->setText(Q(r.text));
+        else
+            f.C<QComboBox>(r.control)->setCurrentIndex(r.item);
+        TParamImage expected = read;
+        Put(expected.Read.data() + r.offset, r.after);
+        EXPECT_NE(expected.Read, read.Read); // the row must be a real change
+        ExpectWrite(f.page, read, expected);
     }
 }
 
